The tracing tests never make a second request for an action, or ask for a new tracing, while one action already waits for the drawing to end. Tracing promises to drop both. Please pin that down, including that they don't take effect at a later drawing, so a click behind a modal window can't slip through.

The contract of whenDrawn in Tracing has two halves. An action requested during a drawing waits until that drawing ends, and while it waits, later actions, new tracings and scale changes are dropped, as a modal window would have swallowed them. The slot list has actionWaitsForTheWholeDrawing for the first half, and that test ends on QCOMPARE(ran, 2). What is missing is a second action and a new tracing arriving while the first action still waits. The pending action sits in a single std::function, afterDrawing, so a careless assignment there could let the last request win.

I prefer a separate test to more rows in the existing data table. The question here is which of two actions runs, so it needs two counters, and a shared one could not tell them apart. One events pass makes both requests and then calls newTracing. Since Tracing lets no more events run once an action waits, the callback should fire only once. I still clear onProcessEvents before drawing again, so that the second drawing brings no requests of its own.

The second stroit() matters because dropped must not mean postponed. If the later action were kept in a queue, or the new wave factors were stored without being drawn, the first drawing alone might look right. After the second drawing I compare everything since the last clear with a clean drawing of defaults(). SeededRandom gives factors that practically cannot coincide with the default ones, so a new tracing that got through would change the trace.

With the first events pass making both requests, the expected counts are first = 1 and second = 0, before and after the redraw. An implementation that overwrote the waiting action would give 0 and 1, and one that ran both would give 1 and 1, so either fails. The program should already pass, since this is its documented behaviour, and nothing outside the tests has to change.

@@ -121,6 +121,7 @@
     void queuedCommandsNeverNest();
     void actionWaitsForTheWholeDrawing_data();
     void actionWaitsForTheWholeDrawing();
+    void requestsBehindAWaitingActionAreDropped();
     void clockSourceDoesNotRestartWithinOneTick();
     void clockSourceStaysInUnitInterval();
 };
@@ -729,6 +730,30 @@
     QCOMPARE(ran, 2);
 }
 
+void TestTracing::requestsBehindAWaitingActionAreDropped() {
+    RecordingSurface chart;
+    Tracing tracing(chart);
+    tracing.loadDefaults();
+    SeededRandom random;
+    int first = 0;
+    int second = 0;
+    chart.onProcessEvents = [&] {
+        tracing.whenDrawn([&] { ++first; });
+        tracing.whenDrawn([&] { ++second; });
+        tracing.newTracing(random);
+    };
+    tracing.stroit();
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 0);
+
+    // Dropped, not put off: the next drawing brings neither of them back.
+    chart.onProcessEvents = nullptr;
+    tracing.stroit();
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 0);
+    QVERIFY(sinceLastClear(chart) == cleanDrawingOf(defaults()));
+}
+
 void TestTracing::clockSourceDoesNotRestartWithinOneTick() {
     ClockRandomSource random([] { return std::uint64_t(42); });
     std::vector<float> draws;
